The layout test notices when a captioned label grows into a visible sibling, but not when it grows past the edge of the widget that holds it. If a wider font or a longer caption pushes a label beyond its group box, the box cuts the text off and the overlap check still passes. The test should fail for any captioned label in the layout tables that does not stay within its parent.

Labels take their width from the caption and the font, so the designed rectangle does not limit how wide a label becomes. noNewOverlaps() handles one consequence: it compares each captioned label with its visible siblings, once by the designed rectangles and once by the real ones. The parent is not a sibling, so that comparison says nothing about the parent's edge. A child widget is clipped by its parent, so a label with free space to its right can lose the end of its caption without touching any other control.

Label19 shows the gap. It starts at x 493 in a group box 590 pixels wide and has no neighbour to its right. If its caption came out 120 pixels wide, its right() would be 612, past the box's last column, 589. noNewOverlaps() accepts that, because no sibling is reached. With labelsInsideParents() the same label fails. At its designed width of 63 pixels right() is 555, and the label passes. The widest it may become is 96 pixels, which puts right() at 588.

I ask QRect::contains() for a proper containment, so a label that only touches the parent's outermost pixels fails too. In a group box those pixels are where the frame may run, and a caption drawn over it would look wrong even though nothing is cut off. The test reads the real parent's rect() and the label's real geometry(), which share one coordinate system. The designed size of the parent therefore does not have to be looked up in the table.

The check could go inside the loop of noNewOverlaps(), which already has the real rectangle at hand. I prefer a separate slot, because an overlap between siblings and a label leaving its parent are different faults, and the name of the failing function should say which one happened. Both slots need the same rows, though: labels with a caption, not pictures. That condition is written inline in noNewOverlaps() today, so I move it into IsCaptionLabel() and let both loops call it. The helper selects the same rows as the old condition, so the overlap check keeps its coverage. Searching the whole form for labels instead would also pick up ones that the layout tables do not describe, and this check is meant for the tabled ones.

The comments on Control need to follow, since they name the users of the rows and explain why the kind string must be exactly "QLabel". The failure message gives the label, its right edge, the parent and the parent's width, because growth to the right is the likely cause. The raised marks are captioned labels as well, so they are covered without a special case. The check should hold for the window as it stands, since real label widths are probably close to the designed ones and Label19 alone has 33 pixels to spare.

@@ -23,12 +23,13 @@
 // but like Navy and Black it still requires that there is no underline.
 enum class Font { Window, Navy, Black, BlackUnderlined };
 
-// One expected control. The rows feed both controls(), which compares property by property, and
-// noNewOverlaps(), which uses the rectangles as the reference for permitted overlaps.
+// One expected control. The rows feed controls(), which compares property by property,
+// labelsInsideParents(), which takes the names of the labels from them, and noNewOverlaps(),
+// which uses the rectangles as the reference for permitted overlaps.
 struct Control {
     const char* name;
     // Tested with inherits(), so a subclass passes too. Caption labels must say exactly "QLabel",
-    // because noNewOverlaps() picks its rows by comparing this string.
+    // because IsCaptionLabel() picks the rows of the label tests by comparing this string.
     const char* kind;
     // Object name of the direct parent widget, not just of some ancestor. Rows with the same
     // parent share a coordinate system.
@@ -370,6 +371,12 @@
 // Controls that exist but must not show. They keep their rows in kControls, so their geometry and
 // captions are still checked, while the button fit and overlap checks pass over them.
 const char* const kHidden[] = {"Button1", "Button2", "Button5", "Memo1"};
+
+// Picks the labels that show a text, raised marks included, and leaves out the pictures. Their
+// width follows from the caption and the font, so the designed rectangle does not limit it.
+bool IsCaptionLabel(const Control& c) {
+    return qstrcmp(c.kind, "QLabel") == 0 && c.text[0] != '\0';
+}
 
 // Picks the raised "3" labels, whose horizontal place depends on the measured width of a caption
 // and so cannot be taken from the table. The names must match the marks listed in
@@ -595,13 +602,33 @@
         }
     }
 
+    // A label stays within its parent, which would cut off whatever runs past its edge.
+    void labelsInsideParents() {
+        // noNewOverlaps() stops a label only at a sibling. Label19, at x 493 in a group box 590
+        // wide and designed 63 wide, has none to its right: it may grow to 96 pixels, but not to
+        // 97, where it would reach the last column of the box.
+        for (const Control& c : kControls) {
+            if (!IsCaptionLabel(c)) continue;
+            const QWidget* w = Widget(c.name);
+            QVERIFY2(w != nullptr, c.name);
+            const QRect room = w->parentWidget()->rect();
+            // A proper containment: the outermost pixels, where a frame may run, stay free too.
+            QVERIFY2(room.contains(w->geometry(), true),
+                     qPrintable(QStringLiteral("%1 (right %2) / %3 (width %4)")
+                                    .arg(w->objectName())
+                                    .arg(w->geometry().right())
+                                    .arg(w->parentWidget()->objectName())
+                                    .arg(room.width())));
+        }
+    }
+
     // A label overlaps only what it overlaps in the layout tables.
     void noNewOverlaps() {
         // Labels take their width from the caption and the font, so they may come out wider than
         // designed. Each caption is therefore compared with every visible sibling, once with the
         // designed rectangles and once with the real ones.
         for (const Control& l : kControls) {
-            if (qstrcmp(l.kind, "QLabel") != 0 || l.text[0] == '\0') continue;
+            if (!IsCaptionLabel(l)) continue;
             const QRect now = Widget(l.name)->geometry();
             for (const Control& other : kControls) {
                 // Rectangles are comparable only under the same parent, as each is in its parent's
